A gem shop offer or offer row can be authored with a negative price or crystal amount, and the scene loader accepts it silently. A stray minus sign then gives an offer whose exchange runs backwards. Please have the loader refuse a negative "price", "amount" or "storePrice" in ShopMain's "gems", and a negative "gems" or "price" on ShopGems, with an error that gives the number found. Zero stays valid. The field descriptions should state the limit.

The numbers of the gem shop come in by two routes. ShopMain reads its "gems" list through `FieldCodec<ShopMain::Gem>`, which hands "price", "amount" and "storePrice" to `FieldCodec<std::int32_t>`. ShopGems registers `gems` and `price` as plain members, which use the same integer codec. That codec checks only that the value is a whole number that fits the type, so -1000 is as good as 1000 to it. No negative number makes sense for any of these five values. ShopGems sells when the hero has at least `price` gold, so a negative price is probably always affordable and probably adds gold when it is subtracted.

The loader is the right place to stop this, because it can still report the fault against the content that holds it. A check inside the purchase would only turn a typing mistake into a button that does nothing. Tightening `FieldCodec<std::int32_t>` itself is out of the question, since every 32-bit integer field in the program goes through it and many may rightly be negative. Changing the members to an unsigned type would alter the component headers and the arithmetic that uses them. So I want one small reader in this file, `readCount`, which calls the existing integer codec and then refuses anything below zero.

The offer codec can call `readCount` directly for its three numbers. ShopGems needs another form, because a field registered by member pointer always takes the codec of its type. The registry also accepts a field with a name, a reading function and a doc line, so `countOf` wraps a ShopGems member in such a function. The names "gems" and "price" are then written out, and they match what the registry derives from the members today. Scene files therefore keep the same keys, and the two fields keep their order.

Take an offer with "price": -1000. At present the codec stores -1000 and returns true. With `readCount` it returns false, and the existing prefix in the offer codec makes the message "price: expected 0 or more, found -1000". The list codec puts the entry's index in front, so the first offer gives "[0]: price: expected 0 or more, found -1000". A ShopGems row with "gems": -10 goes from being stored to failing with "expected 0 or more, found -10".

Zero has to stay valid, because an offer may leave members out and they then keep 0, so writing that 0 explicitly cannot be an error. Strings, fractions and numbers too large for 32 bits still fail in the integer codec with its own message, because `readCount` returns before its own comparison. A number below the 32-bit minimum also gets that range message rather than the new one, which is acceptable since it is refused either way. `readCount` reads into a local variable first, so a refused value never reaches the component.

Tests should bind a negative value to each of the five fields and expect a failure that contains the number, and bind 0 and a positive value and expect them stored. One case should pin the full "[0]: price: " prefix for an offer, as that is what leads an author to the right entry. The doc lines for both components need to state the limit, because `dungeon --list-components` prints them. It still has to be checked that no shipped scene uses a negative "storePrice" as a marker; the game does not read that number, so such a use would have gone unnoticed.

@@ -6,8 +6,28 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "shell/InfoPanel.h"
 
+namespace {
+// Reads a price or a number of crystals: a whole number, 0 or more. A negative one would turn the
+// exchange round, so it is refused and `out` keeps its value.
+bool readCount(const engine::Json& j, std::int32_t& out, engine::BindContext& ctx,
+               std::string& err) {
+    std::int32_t value = 0;
+    if (!engine::FieldCodec<std::int32_t>::read(j, value, ctx, err)) return false;
+    if (value < 0) return err = "expected 0 or more, found " + std::to_string(value), false;
+    out = value;
+    return true;
+}
+
+// The reader of an offer row's field that holds such a number.
+auto countOf(std::int32_t ShopGems::*member) {
+    return [member](ShopGems& row, const engine::Json& j, engine::BindContext& ctx,
+                    std::string& err) { return readCount(j, row.*member, ctx, err); };
+}
+} // namespace
+
 namespace engine {
-// One gem shop offer: {"sprite", "price", "amount", "storePrice"}; members left out keep 0 or "".
+// One gem shop offer: {"sprite", "price", "amount", "storePrice"}; members left out keep 0 or "",
+// and the numbers are 0 or more.
 template <>
 struct FieldCodec<ShopMain::Gem> {
     static bool read(const Json& j, ShopMain::Gem& out, BindContext& ctx, std::string& err) {
@@ -18,11 +38,11 @@
             if (key == "sprite")
                 ok = FieldCodec<std::string>::read(value, out.sprite, ctx, err);
             else if (key == "price")
-                ok = FieldCodec<std::int32_t>::read(value, out.price, ctx, err);
+                ok = readCount(value, out.price, ctx, err);
             else if (key == "amount")
-                ok = FieldCodec<std::int32_t>::read(value, out.amount, ctx, err);
+                ok = readCount(value, out.amount, ctx, err);
             else if (key == "storePrice")
-                ok = FieldCodec<std::int32_t>::read(value, out.storePrice, ctx, err);
+                ok = readCount(value, out.storePrice, ctx, err);
             else
                 err = "unknown member \"" + key + "\"";
             if (!ok) return err = key + ": " + err, false;
@@ -47,9 +67,9 @@
     registry.add<ShopMain>("ShopMain")
         .field<&ShopMain::gems>(
             "Offers, entry p - 1 for row p: {\"sprite\" (under Sprites/), \"price\" (gold), "
-            "\"amount\", \"storePrice\"}.");
+            "\"amount\", \"storePrice\"}; the numbers are 0 or more.");
     // One offer row of the gem shop.
     registry.add<ShopGems>("ShopGems")
-        .field<&ShopGems::gems>("Crystals the row gives.")
-        .field<&ShopGems::price>("Gold the row asks.");
+        .field("gems", countOf(&ShopGems::gems), "Crystals the row gives, 0 or more.")
+        .field("price", countOf(&ShopGems::price), "Gold the row asks, 0 or more.");
 }
